The scroll bars can stop matching the messages. After a change to a larger font, the ends of long messages already in the list cannot be scrolled into view, and after a smaller one a horizontal bar can stay that is no longer needed. Clearing the list returns the text to the left edge but leaves both bars as they were. When the horizontal bar goes away, the vertical bar can stay although every message now fits. The bars should match the stored messages in these cases, so that users can reach all the text.

The horizontal extent of the list lives in m_widest, which add raises with std::max from the width of each new entry under the current m_metrics. takeMetrics replaces m_metrics and m_lineHeight and then recomputes the viewable count, but it leaves m_widest alone. After a font change, m_widest is therefore still a pixel width from the old font, while the entries are measured and drawn with the new one. Nothing corrects it until a wider message happens to arrive or the list is cleared.

Take a widest entry of 700 pixels in a view 500 pixels wide, which gives a horizontal range of 0 to 200. If the new font doubles every width, that entry needs 1400 pixels. Today m_widest stays 700, the range stays 0 to 200, and the last part of the line is out of reach. With the stored entries measured again, m_widest becomes 1400 and the range 0 to 900. In the other direction, a font of half the size leaves m_widest at 700 today, although 350 pixels would fit without a bar.

I measure inside takeMetrics, right after the new line height, because that is where the metrics change and the list lock is already held. An add on another thread then sees either the old font with the old width or the new font with the new width, never a mixture. Scaling m_widest by the ratio of the two line heights would be cheaper, but glyph widths do not scale exactly with line spacing, and a change of face could be far off. The small helper widestOf measures each entry the way add does, colour digits included, so both give the same number for the same entry.

One consequence needs stating. The comment in add says that the widest entry counts even after it has left the list. An entry that is gone cannot be measured in a new font, so each renewal of the metrics starts again from what is still stored. takeMetrics also has callers beyond the font change, at least one of them in the channel code, and there the width may shrink in the same way. That seems right to me, since the range then describes text that exists, and I reword the comment to say so. The loop costs one measurement per stored entry, which is acceptable because font changes are rare.

MsgClearAll has a related gap. It sets m_widest and m_hpos to 0 and repaints, but it touches neither scroll bar. With the horizontal bar at 100, the text goes back to the left edge while the bar still says 100. If another wide message follows, the bar can keep that value, and one step of 10 pixels then moves m_hpos from 0 to 110. Calling updateScrollBars after the clear removes both bars at once, since an empty list needs neither.

I also set the horizontal bar to 0 explicitly. updateScrollBars does nothing while the control is hidden, so a clear at that time would otherwise leave the old value for the next show. The setValue call re-enters onHorizontalScroll, which is harmless because m_hpos is already 0 by then.

The third case is in the loop of updateScrollBars. When the horizontal bar is switched off, the loop breaks at once, although the viewport has just gained the height of that bar. The vertical bar was decided earlier in the same pass with the smaller count. With lines of 13 pixels, a viewport of 114 pixels holds 8 and one of 130 holds 10, so ten messages keep a vertical bar they no longer need. I recompute the viewable count and go round once more, only if the bar was really shown. The count cannot fall by this, so the next pass finds the text still fitting and breaks. A resize that removes the horizontal bar benefits as well.

Tests should pin three things on a visible control. widestEntry should grow after a larger font is set with messages already stored, and the horizontal maximum should follow it. After MsgClearAll both bars should have a maximum of 0, and a clear while hidden should leave the horizontal value at 0. Finally, a list that fits only without the horizontal bar should lose the vertical bar too when the horizontal one goes.

@@ -30,6 +30,16 @@
 
 // The colour of a COLORREF (0x00BBGGRR); the top byte says nothing here.
 QColor colourOf(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The width in pixels of the widest stored entry, measured as an add measures it: the colour
+// digits along with the text. An empty list gives 0.
+int widestOf(const MsgStore& store, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int i = 0; i < store.count(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(latin1(store.entry(i))));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -166,6 +176,11 @@
         m_widest = 0;
         m_hpos = 0;
     }
+    // The bar goes back together with m_hpos, also while the control is hidden and
+    // updateScrollBars does nothing. Left at 100, its next step would move the lines from 0
+    // straight to 110.
+    horizontalScrollBar()->setValue(0);
+    updateScrollBars();
     viewport()->update();
 }
 
@@ -181,7 +196,8 @@
         const std::string entry = formatEntry(colour, text);
         m_store.add(entry, m_viewable);
         // Only grows here: the widest entry seen since the last MsgClearAll counts, even after it
-        // has left the list. The colour digits are measured along with the text.
+        // has left the list, until takeMetrics measures the stored entries again. The colour
+        // digits are measured along with the text.
         m_widest = std::max(m_widest, m_metrics.horizontalAdvance(latin1(entry)));
         recomputeViewable();
         m_scrollPending = true;
@@ -241,6 +257,9 @@
     own.fromString(font().toString());
     m_metrics = QFontMetrics(own);
     m_lineHeight = m_metrics.lineSpacing();
+    // The old width was taken with the old font. Entries that have left the list cannot be
+    // measured again, so only the stored ones count from here.
+    m_widest = widestOf(m_store, m_metrics);
     recomputeViewable();
 }
 
@@ -296,8 +315,14 @@
             h->setRange(0, 0);
             m_hpos = 0;
             setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            if (!m_hbarShown) break;
+            // The lines get the bar's room back and may all fit now, so the vertical bar is judged
+            // once more. The viewable count cannot fall by this: the next pass comes here again
+            // and ends the loop.
             m_hbarShown = false;
-            break;
+            m_clientHeight = viewport()->height();
+            recomputeViewable();
+            continue;
         }
         // With a widest entry of 700 pixels and a view of 500 the range is 0 to 200. If a smaller
         // range pulls the bar's value down, onHorizontalScroll carries the new value into m_hpos.
